Reading a whole snippet, or one of its fields, is meant to let the window repaint between the parts of a long text while no read lock is held on the library. That holds for only one row. In a library where several snippet rows share an ID, the earlier rows' texts are decoded while the statement is still open on the next row. Both reads should finish the statement before any decoding starts, and hand over the same rows in the same order. A single-field read should also stop decoding at the first text that does not decode exactly.

Both `snippet` and `snippetField` make the same promise: the stored bytes are fetched first, and decoding, which may run `betweenParts` several times during a long text, happens once the read has let go of the library. The comment in `snippet` says this outright: the texts are decoded only once past the row, so that no read lock is held while the decoding yields.

The code keeps that promise only for the last row. `eachRow` calls `readRow`, then `MoveNext`, then `std::apply(onRow, row)`. If the row just taken was the last one, `MoveNext` finishes the statement and `onRow` runs without a lock. If another row follows, `MoveNext` leaves the statement standing on it, and `onRow` runs with the statement open. In both functions it is `onRow` that calls `StoredText::fromStoredBytes` with `betweenParts`, so the yield falls inside the open read.

One row per ID is the normal case, but both functions are written for more than one: they collect rows in a list and call the caller back for each. As far as I know, the program also accepts library files whose ID column is not the table's rowid, and nothing then has to keep the IDs unique. So two rows with one ID are unusual but possible input.

Take two rows A and B, both with ID 7 and both with a long code text. Today `eachRow` takes A's values, moves to B, and hands A to the decoding callback. Every `betweenParts` call for A runs while the statement stands on B, so another process that wants to commit to the file has to wait for our repainting. Only B is decoded after the statement has ended.

The lock is not the only concern. The record set is shared by the handlers, and `eachRow` asks `records.IsEof()` again after the callback returns. If something run from `betweenParts` opened another source on that record set and read it to its end, the loop would see the end and B would be missing from the result. I do not know that any caller does this today, and it still has to be checked what can run during a yield, but the read should not depend on the answer.

The remedy is to separate the two phases completely. `takeRows` walks the opened statement to its end and only stores the raw values, and `textsOf` then turns those values into strings without touching the record set. For A and B, the sequence becomes: take A, move, take B, move past the end, and only then decode A and B. By the time `betweenParts` first runs, the statement is finished and the loop over the record set is over.

I considered changing `eachRow` itself so that it always collects every row before calling back. That would be wrong for its other users, because the listings hand their rows over as they arrive and can be long. So `eachRow` keeps its behaviour, and I only make its comment precise, since it currently reads as if no lock were ever held while the caller yields. `takeRows` is built on top of it, for the reads that need the stronger guarantee.

The two functions also carry the same retry loop twice: a first pass with the statement that returns bytes, and a second pass with the plain statement when a text does not decode exactly. Correcting the order separately in each copy would leave the same subtle rule in two places. I therefore move the loop into `readTexts`, which gets one callable that opens the statement for a pass and one that reads the current row. Each function keeps what is its own, namely its statements, its columns and the form in which it calls back.

The helpers go into the anonymous namespace, and the ones that read rows take the `RecordSet` as a parameter, so the class declaration stays as it is. Opening still goes through the private member `open`, called from a lambda inside the member function, so both passes open the table and then the statement with the same binding of `S::kIdParam` as today.

The two copies differ in one detail. In `snippet`, the condition `i < values.size() && exact` stops decoding as soon as one text fails. In `snippetField`, `exact = exact && text.has_value()` comes after the decoding, so later rows are still decoded although the pass is already lost. With two rows where the first field makes `fromStoredBytes` return nothing, for instance because of a leading byte-order mark, and the second field is long, today's code decodes the second field, throws the result away and reads both again. With `textsOf` returning `std::nullopt` at the first such text, the second field is not decoded from bytes at all. The only thing a caller can notice is fewer `betweenParts` calls in that case.

The fallback keeps its meaning: the plain statement decides every field of every row, not just the one that failed. Re-reading only the failed column would save some work, but it could combine values from two different states of the row if something is written between the passes. In the plain pass each value goes through `toString`, which always yields a text, so that pass always returns its rows. The final `return {}` in `readTexts` is there for the compiler rather than for a real case.

Memory needs a thought, because all rows' raw bytes now exist before the first string is made. For a single row this is the same as today. For several rows `textsOf` takes each `StoredRow` out of the list with `takeFirst`, so a row's bytes can go once its texts are made. The peak is somewhat higher than now when large rows share an ID, which I accept for such a rare case.

For `snippet`, the ID still comes from `ReadInt(S::kId)` on each row. For `snippetField` I fill in the ID that was asked for instead of reading it, because its statement is meant to select a single column, and the callback passes on only the text anyway. Rows are handed to `onRow` in the order the statement gave them, after everything is decoded, as before. A statement that gives no rows still leads to no callback.

A test should use a library whose ID column permits duplicates, with two rows under one ID and texts long enough for `betweenParts` to run. Inside that callback it can check that the shared record set is at its end, or that a second connection can commit, and afterwards that both rows arrive whole and in order. The same check belongs to `snippetField`. One more case should give the first row a text with a leading byte-order mark, and expect the same values as the plain statement gives for both rows.

@@ -24,10 +24,72 @@
     while (!records.IsEof()) {
         const auto row = readRow();
         // Past the row before the caller acts on it: after the last one that finishes the statement,
-        // so no read lock is held while the caller yields.
+        // so no read lock is held while the caller acts on that one. During the rows before it the
+        // statement stays open; a read that must not yield then takes all its rows first (takeRows).
         records.MoveNext();
         std::apply(onRow, row);
     }
+}
+
+// One row of a read of texts as the statement gave it: its ID and the values of the text columns.
+struct StoredRow {
+    qint64 id = 0;
+    QVariantList values;
+};
+
+// The same row with its values made strings, in the same order.
+struct TextRow {
+    qint64 id = 0;
+    QStringList texts;
+};
+
+// Every row of the opened statement, taken before anything is done with one of them: the statement
+// is then finished, holds no read lock, and the record set is no longer needed for the rows.
+template <typename ReadRow>
+QList<StoredRow> takeRows(RecordSet &records, ReadRow readRow)
+{
+    QList<StoredRow> rows;
+    eachRow(
+        records, [&] { return std::tuple(readRow()); }, [&rows](const StoredRow &row) { rows.append(row); });
+    return rows;
+}
+
+// The rows with their texts made strings, betweenParts run between the parts of a long one.
+// Nothing as soon as stored bytes do not decode exactly; what comes after them is not decoded.
+std::optional<QList<TextRow>> textsOf(QList<StoredRow> stored, bool asBytes, const std::function<void()> &betweenParts)
+{
+    QList<TextRow> rows;
+    while (!stored.isEmpty()) {
+        // Out of the list, so that the row's bytes go once its texts are made.
+        const StoredRow row = stored.takeFirst();
+        TextRow made;
+        made.id = row.id;
+        for (const QVariant &value : row.values) {
+            const std::optional<QString> text =
+                asBytes ? StoredText::fromStoredBytes(value, betweenParts) : value.toString();
+            if (!text)
+                return std::nullopt;
+            made.texts.append(*text);
+        }
+        rows.append(made);
+    }
+    return rows;
+}
+
+// Reads texts as stored bytes first, and decodes them only once every row is taken, so that no read
+// lock is held while the decoding yields; a text that does not decode exactly sends the read back
+// to the plain statement, which then decides every field of every row. openRows(asBytes) opens the
+// statement of a pass, readRow takes the current row.
+template <typename OpenRows, typename ReadRow>
+QList<TextRow> readTexts(RecordSet &records, OpenRows openRows, ReadRow readRow,
+                         const std::function<void()> &betweenParts)
+{
+    for (const bool asBytes : {true, false}) {
+        openRows(asBytes);
+        if (const auto rows = textsOf(takeRows(records, readRow), asBytes, betweenParts))
+            return *rows;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,65 +180,51 @@
 void LibraryReads::snippet(qint64 id, const std::function<void(const Snippet &snippet)> &onRow,
                            const std::function<void()> &betweenParts)
 {
-    // Read as stored bytes first, and decoded only once past the row, so that no read lock is held
-    // while the decoding yields; a text that does not decode exactly sends the read back to the
-    // plain statement, which then decides every field of every row.
-    QList<Snippet> rows;
-    for (const bool asBytes : {true, false}) {
-        open(S::kSnippetTable, asBytes ? S::selectSnippetTextsAsBytesById(m_records.dialect()) : S::selectSnippetById(),
-             {{S::kIdParam, id}});
-        bool exact = true;
-        rows.clear();
-        eachRow(
-            m_records,
-            [&] {
-                QVariantList values;
-                for (const SnippetField &field : snippetFields())
-                    values.append(m_records.ReadValue(field.column));
-                return std::tuple(m_records.ReadInt(S::kId), values);
-            },
-            [&](qint64 rowId, const QVariantList &values) {
-                Snippet snippet;
-                snippet.id = rowId;
-                for (qsizetype i = 0; i < values.size() && exact; ++i) {
-                    const std::optional<QString> text =
-                        asBytes ? StoredText::fromStoredBytes(values.at(i), betweenParts) : values.at(i).toString();
-                    exact = text.has_value();
-                    snippet.*snippetFields()[size_t(i)].member = text.value_or(QString());
-                }
-                rows.append(snippet);
-            });
-        if (exact)
-            break;
-    }
-    for (const Snippet &snippet : std::as_const(rows))
+    const QList<TextRow> rows = readTexts(
+        m_records,
+        [&](bool asBytes) {
+            open(S::kSnippetTable,
+                 asBytes ? S::selectSnippetTextsAsBytesById(m_records.dialect()) : S::selectSnippetById(),
+                 {{S::kIdParam, id}});
+        },
+        [&] {
+            StoredRow row;
+            row.id = m_records.ReadInt(S::kId);
+            for (const SnippetField &field : snippetFields())
+                row.values.append(m_records.ReadValue(field.column));
+            return row;
+        },
+        betweenParts);
+    for (const TextRow &row : rows) {
+        Snippet snippet;
+        snippet.id = row.id;
+        for (qsizetype i = 0; i < row.texts.size(); ++i)
+            snippet.*snippetFields()[size_t(i)].member = row.texts.at(i);
         onRow(snippet);
+    }
 }
 
 void LibraryReads::snippetField(qint64 id, const QString &column, const std::function<void(const QString &text)> &onRow,
                                 const std::function<void()> &betweenParts)
 {
-    QStringList rows;
-    for (const bool asBytes : {true, false}) {
-        open(S::kSnippetTable,
-             asBytes ? S::selectSnippetFieldAsBytesById(column, m_records.dialect())
-                     : S::selectSnippetFieldById(column),
-             {{S::kIdParam, id}});
-        bool exact = true;
-        rows.clear();
-        eachRow(
-            m_records, [&] { return std::tuple(m_records.ReadValue(column)); },
-            [&](const QVariant &value) {
-                const std::optional<QString> text =
-                    asBytes ? StoredText::fromStoredBytes(value, betweenParts) : value.toString();
-                exact = exact && text.has_value();
-                rows.append(text.value_or(QString()));
-            });
-        if (exact)
-            break;
-    }
-    for (const QString &text : std::as_const(rows))
-        onRow(text);
+    const QList<TextRow> rows = readTexts(
+        m_records,
+        [&](bool asBytes) {
+            open(S::kSnippetTable,
+                 asBytes ? S::selectSnippetFieldAsBytesById(column, m_records.dialect())
+                         : S::selectSnippetFieldById(column),
+                 {{S::kIdParam, id}});
+        },
+        [&] {
+            // The statement selects the one column only: the ID is the one asked for.
+            StoredRow row;
+            row.id = id;
+            row.values.append(m_records.ReadValue(column));
+            return row;
+        },
+        betweenParts);
+    for (const TextRow &row : rows)
+        onRow(row.texts.constFirst());
 }
 
 void LibraryReads::searchHits(const SnippetSearch &search, const LibraryReads::OnIdAndName &onRow,
